The tests for the message lists check single changes only on a few hand-picked entries, and they look at drafts much less closely than at conversations. An entry that lost its text or landed in the wrong place after several adds, write-backs, deletes and read marks in a row could go unnoticed. Please compare both lists with independently worked out contents through a long, repeatable mix of these changes. Also cover drafts added later, sent messages that become drafts again, the remaining fields of a draft, and marking a conversation unread. The existing checks must stay as strict as they are.

The strongest check here is the one that draws thousands of messages and compares the copied conversations with a plainly sorted expectation. It covers loading, though, and not change. It builds the lists once, copies them out once and compares keys. A list that is right after `Build` can still go wrong after an `Add`, a `Refresh` or a `Remove`.

The design of `MessageLists` makes that a real concern. Single changes leave a list in arrival order until the next copy-out sorts it, and deletes are noted and carried out together at the next read. Mistakes in such a scheme tend to show only when several changes pile up before a read. A case with one change followed by one check rarely reaches that state.

The drafts get the thinner treatment. In the case about added entries, the draft is only counted, and the closing check reads the conversations alone. In the case about kept fields, the draft's number, id and text are compared, but its type, read mark and date are not. The write-back case ends with the conversations `{2, 10}` and does not go on to turn one of those messages back into a draft.

What I want is a test that holds the messages in an ordinary vector, applies each change to both that vector and the lists, and works out the expected contents from the vector. The vector needs no deferred sorting and no noted deletes, so it cannot share a mistake in those parts. Comparing `lists` with a second `MessageLists` built afresh would be shorter, but both sides would then run the same code for making and ordering entries.

The expected-entry code already exists inside the drawn-messages test, as a loop that fills `MSGINFO` objects and a stable sort by `ConversationKey`. I move it into `ExpectedEntries`, which takes the messages and says which list is wanted. That test draws only boxes 1 and 4, so asking for the conversations keeps every message, and its expectation stays the same. The generator moves as well, into `Draws`, with the same multiplier, increment, shift and seed 12345, so the drawn sequence is unchanged.

For the drafts I have to be careful about what I expect. The header promises that drafts come newest first, but it does not spell out what decides between two drafts of the same date. I therefore order expected drafts by `DateParts`, a tuple from the year down to the milliseconds, and give every message in the new test its own date. I do not invent a rule for ties.

Unique dates come from simple arithmetic. The counter `made` is multiplied by 3001 and reduced modulo the prime 7919, so the results differ for as many messages as the test can make: 40 at the start and at most one per step for 1000 steps. Each result is then split into a month, a day up to 28 and an hour up to 23. The first message gets slot 3001, which is 27 February at 8 o'clock. The second gets slot 6002, which is 25 March at 17 o'clock. If both are drafts, id 2 has to come before id 1, whatever the arrival order.

Unique ids matter for a different reason. `Refresh` and `Remove` act on the first entry with an id, and which entry is first depends on whether the list has been sorted since the last change. The case that removes many entries already covers repeated ids with fixed values. In the mixed run I give each new or written-back message a fresh id, so the vector and the lists cannot disagree about which entry is meant.

Each step draws one of five kinds of change: an addition, a write-back, a single delete, a delete of up to two messages through `RemoveAll`, or a read mark. A write-back draws its box anew, so it may keep the entry in its list or move it in either direction. Three of eight draws add one message, while one removes one and another removes at most two, so the list has no strong tendency to grow or to run dry. If it does become empty, the step adds a message.

The comparison runs after about one step in four, and once more at the end. Comparing after each step would settle and sort the lists every time and hide the piled-up state I am after. The counts are read before the copies, because they too have to be right while changes are still waiting. After the first failure the run stops, and the trace gives the step number, so the output stays readable.

Conversations are compared through `ConversationKey`, which contains the number, date, id, status, read mark and text. Drafts are compared field by field without the status, because the header names no status value for a draft and I do not want the test to settle one. For marking, the returned ids come in list order, and that order differs between a sorted list and one with fresh additions. I sort both id lists first, and the fixed case for marking continues to pin the order.

The numbers are `138`, `1380`, `139` and `138;139`. They test that marking takes exactly the number asked for, even where one number starts another or contains the separator. Messages in box 3 are left out of the expected marking, so a draft with the same number must keep its read mark.

The small cases gain the facts that are easiest to read with fixed values. In the added-entries case, draft 4 is from noon on 20 May. Today only the count of 1 is checked there. With draft 5 from 1 May and draft 6 from 1 June added, the drafts must read `{6, 4, 5}`. In the write-back case, id 2 goes back to the drafts, which leaves `{10}` in the conversations, and is then written back once more as id 11.

Marking unread gets a fixed case too. After the loop that finds the entries of number `5` read, marking them unread has to return `{7, 1, 2, 3}`: the message from 20 May first, then those from 1 May at 9, 8 and 7 o'clock. A repeated call must return nothing. For the removal case I also compare the drafts left by `RemoveAll` with those left by removing one by one, since only the conversations are compared that way now. `DraftIds` keeps these checks as short as the ones for conversations, and `<tuple>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
 std::vector<std::uint64_t> ConversationIds(MessageLists& lists) {
     MsgInfoList entries;
     lists.CopyConversations(entries);
+    return Ids(entries);
+}
+
+// The drafts alone, in the same way.
+std::vector<std::uint64_t> DraftIds(MessageLists& lists) {
+    MsgInfoList entries;
+    lists.CopyDrafts(entries);
     return Ids(entries);
 }
 
@@ -172,20 +180,55 @@
     return units;
 }
 
+// The parts of a date from the year down, so that a later date compares greater.
+auto DateParts(const SYSTEMTIME& date) {
+    return std::make_tuple(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute,
+                           date.wSecond, date.wMilliseconds);
+}
+
+// The entries that one of the two lists must hold for the messages, in order and made the plain
+// way: conversations descend by key text, drafts by date. Drafts of equal dates keep the order
+// given, so a test that compares drafts needs dates that differ.
+std::vector<MSGINFO> ExpectedEntries(const std::vector<MessageSummary>& messages, bool drafts) {
+    std::vector<MSGINFO> expected;
+    for (const MessageSummary& message : messages) {
+        if ((message.box == 3) != drafts) {
+            continue;
+        }
+        MSGINFO entry;
+        entry.number = message.number.View();
+        entry.id = message.id;
+        entry.text = message.text.View();
+        entry.read = message.read;
+        entry.status = MsgInfoStatusOf(message.box);
+        entry.date = message.date;
+        expected.push_back(entry);
+    }
+    // Descending, with the strict comparison that the sort requires.
+    std::stable_sort(expected.begin(), expected.end(), [drafts](const MSGINFO& a, const MSGINFO& b) {
+        return drafts ? DateParts(a.date) > DateParts(b.date)
+                      : ConversationKey(a) > ConversationKey(b);
+    });
+    return expected;
+}
+
+// A generator of numbers below a bound, which must not be zero. A fixed seed makes the same build
+// draw the same numbers on each run, so a failure can be repeated.
+auto Draws(std::uint32_t seed) {
+    return [state = seed](std::uint32_t bound) mutable {
+        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The lowest eight
+        // bits are dropped below because the low bits of such a generator repeat after short
+        // periods.
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % bound;
+    };
+}
+
 TEST(MessageLists, ConversationsFollowTheirKeyTextsForAnyNumbersAndTexts) {
     // Numbers and texts from a small alphabet, separators and supplementary characters
     // included, so that heads are often equal or the start of another.
     const std::wstring alphabet = L"1;2 \uFF01\U0001F600a";
-    // A fixed seed makes the same build produce the same messages on each run, so a failure can be
-    // repeated.
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t bound) {
-        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The lowest eight
-        // bits are dropped below because the low bits of such a generator repeat after short
-        // periods. The bound must not be zero.
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % bound;
-    };
+    auto next = Draws(12345);
     const auto text = [&](std::size_t length) {
         std::wstring value;
         // The length is drawn from 0 up to and including the limit, so empty numbers and texts
@@ -213,21 +256,7 @@
     MsgInfoList sorted;
     lists.CopyConversations(sorted);
 
-    std::vector<MSGINFO> expected;
-    for (const MessageSummary& message : messages) {
-        MSGINFO entry;
-        entry.number = message.number.View();
-        entry.id = message.id;
-        entry.text = message.text.View();
-        entry.read = message.read;
-        entry.status = MsgInfoStatusOf(message.box);
-        entry.date = message.date;
-        expected.push_back(entry);
-    }
-    // Descending by key, with the strict comparison that the sort requires.
-    std::stable_sort(expected.begin(), expected.end(), [](const MSGINFO& a, const MSGINFO& b) {
-        return ConversationKey(a) > ConversationKey(b);
-    });
+    const std::vector<MSGINFO> expected = ExpectedEntries(messages, false);
     ASSERT_EQ(sorted.size(), expected.size());
     auto entry = sorted.begin();
     for (std::size_t i = 0; i < expected.size(); ++i, ++entry) {
@@ -236,6 +265,107 @@
         // text, a field altered on the way through the lists shows up here as well.
         ASSERT_EQ(ConversationKey(*entry), ConversationKey(expected[i])) << i;
     }
+}
+
+TEST(MessageLists, MixedChangesLeaveTheEntriesOfTheMessagesHeld) {
+    const std::wstring numbers[] = {L"138", L"1380", L"139", L"138;139"};
+    auto next = Draws(2024);
+    std::uint32_t made = 0;
+    // Every message made has an id and a date of its own, so the first entry with an id is the
+    // only one, and the drafts have just one order.
+    const auto fresh = [&] {
+        ++made;
+        // 7919 is prime, so the slots differ for fewer messages than that. Each slot stands for
+        // another month, day and hour, with one and two digits in all three.
+        const std::uint32_t slot = made * 3001 % 7919;
+        const SYSTEMTIME date =
+            At(2024, static_cast<WORD>(1 + slot % 12), static_cast<WORD>(1 + slot / 12 % 28),
+               static_cast<WORD>(slot / 336));
+        return Message(static_cast<std::uint8_t>(1 + next(5)), numbers[next(4)], made, date,
+                       L"text " + std::to_wstring(made), next(2));
+    };
+    // The messages that the lists stand for; every change is made here too.
+    std::vector<MessageSummary> held;
+    for (int i = 0; i < 40; ++i) {
+        held.push_back(fresh());
+    }
+    MessageLists lists(kMsgInfoShortMessage);
+    lists.Build(held);
+
+    const auto compare = [&] {
+        const std::vector<MSGINFO> conversations = ExpectedEntries(held, false);
+        const std::vector<MSGINFO> drafts = ExpectedEntries(held, true);
+        // The counts come before the copies, while changes may still wait to be carried out.
+        ASSERT_EQ(lists.ConversationCount(), static_cast<int>(conversations.size()));
+        ASSERT_EQ(lists.DraftCount(), static_cast<int>(drafts.size()));
+        MsgInfoList copied;
+        lists.CopyConversations(copied);
+        lists.CopyDrafts(copied);
+        ASSERT_EQ(copied.size(), held.size());
+        auto entry = copied.begin();
+        for (const MSGINFO& expected : conversations) {
+            ASSERT_EQ(ConversationKey(*entry), ConversationKey(expected));
+            ++entry;
+        }
+        // No status is named for drafts, so theirs is not compared.
+        for (const MSGINFO& expected : drafts) {
+            ASSERT_EQ(entry->id, expected.id);
+            ASSERT_EQ(entry->number, expected.number);
+            ASSERT_EQ(entry->text, expected.text);
+            ASSERT_EQ(entry->read, expected.read);
+            ASSERT_EQ(DateParts(entry->date), DateParts(expected.date));
+            ++entry;
+        }
+    };
+
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t change = held.empty() ? 0 : next(8);
+        const std::size_t at = held.empty() ? 0 : next(static_cast<std::uint32_t>(held.size()));
+        if (change < 3) {
+            held.push_back(fresh());
+            lists.Add(held.back());
+        } else if (change < 5) {
+            // The box is drawn anew, so the entry stays in its list or moves to the other one.
+            const std::uint64_t previousId = held[at].id;
+            held[at] = fresh();
+            lists.Refresh(previousId, held[at]);
+        } else if (change == 5) {
+            lists.Remove(held[at].id, held[at].box);
+            held.erase(held.begin() + at);
+        } else if (change == 6) {
+            const std::size_t end = std::min(at + 2, held.size());
+            std::vector<std::pair<std::uint64_t, std::uint8_t>> removed;
+            for (std::size_t i = at; i < end; ++i) {
+                removed.emplace_back(held[i].id, held[i].box);
+            }
+            lists.RemoveAll(removed);
+            held.erase(held.begin() + at, held.begin() + end);
+        } else {
+            const std::wstring& number = numbers[next(4)];
+            const std::uint32_t read = next(2);
+            IdList changed;
+            for (MessageSummary& message : held) {
+                if (message.box != 3 && message.number.View() == number && message.read != read) {
+                    message.read = read;
+                    changed.push_back(message.id);
+                }
+            }
+            IdList marked = lists.MarkConversationRead(number, read == 1);
+            // The list order depends on when the last copy was made, so only the ids count here.
+            std::sort(changed.begin(), changed.end());
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, changed);
+        }
+        // Most steps go without a comparison, so that changes pile up before the next read.
+        if (next(4) == 0) {
+            compare();
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    compare();
 }
 
 TEST(MessageLists, EntriesKeepTheirFieldsWhateverTheyHold) {
@@ -265,6 +395,10 @@
     EXPECT_EQ(draft.number, L"13800000001;13900000002");
     EXPECT_EQ(draft.id, 0xFFFFFFFFFFFFFFF0ULL);
     EXPECT_EQ(draft.text, L"x;y");
+    EXPECT_EQ(draft.type, kMsgInfoMediaMessage);
+    EXPECT_EQ(draft.read, 1u);
+    EXPECT_EQ(DateParts(draft.date), DateParts(date));
+    EXPECT_EQ(DateParts(received.date), DateParts(date));
 }
 
 TEST(MessageLists, StatusOfEachBox) {
@@ -297,6 +431,10 @@
     EXPECT_EQ(lists.ConversationCount(), 3);
     EXPECT_EQ(lists.DraftCount(), 1);
     EXPECT_EQ(ConversationIds(lists), (IdList{1, 3, 2}));
+    // Draft 4 is of 20 May, so one of the later additions goes behind it and one before it.
+    lists.Add(Message(3, L"1", 5, At(2024, 5, 1, 8)));
+    lists.Add(Message(3, L"1", 6, At(2024, 6, 1, 8)));
+    EXPECT_EQ(DraftIds(lists), (IdList{6, 4, 5}));
 }
 
 TEST(MessageLists, WriteBacksRefreshMoveAndRemoveEntries) {
@@ -324,6 +462,14 @@
     EXPECT_EQ(lists.ConversationCount(), 3);
     lists.Remove(3, 2);
     EXPECT_EQ(ConversationIds(lists), (IdList{2, 10}));
+
+    // A message that becomes a draft again leaves the conversations.
+    lists.Refresh(2, Message(3, L"2", 2));
+    EXPECT_EQ(ConversationIds(lists), (IdList{10}));
+    EXPECT_EQ(DraftIds(lists), (IdList{2}));
+    // A draft written back as a draft stays in its list under the new id.
+    lists.Refresh(2, Message(3, L"2", 11));
+    EXPECT_EQ(DraftIds(lists), (IdList{11}));
 }
 
 TEST(MessageLists, RemovingManyTakesTheFirstEntriesOfEachIdFromTheListOfItsBox) {
@@ -346,9 +492,8 @@
     // and the second {9, 3} finds its draft already gone; neither has an effect.
     EXPECT_EQ(ConversationIds(lists), (IdList{8, 7}));
     EXPECT_EQ(ConversationIds(lists), ConversationIds(oneByOne));
-    MsgInfoList drafts;
-    lists.CopyDrafts(drafts);
-    EXPECT_EQ(Ids(drafts), (IdList{7}));
+    EXPECT_EQ(DraftIds(lists), (IdList{7}));
+    EXPECT_EQ(DraftIds(lists), DraftIds(oneByOne));
 }
 
 TEST(MessageLists, MarkingAConversationChangesEveryEntryOfTheNumberOnly) {
@@ -376,6 +521,15 @@
     for (const MSGINFO& entry : entries) {
         EXPECT_EQ(entry.read, entry.number == L"5" ? 1u : 0u) << entry.id;
     }
+
+    // Marking unread takes the same entries back, newest first now that the copy sorted them.
+    EXPECT_EQ(lists.MarkConversationRead(L"5", false), (IdList{7, 1, 2, 3}));
+    EXPECT_TRUE(lists.MarkConversationRead(L"5", false).empty());
+    entries.clear();
+    lists.CopyConversations(entries);
+    for (const MSGINFO& entry : entries) {
+        EXPECT_EQ(entry.read, 0u) << entry.id;
+    }
 }
 
 TEST(MessageLists, ClearEmptiesBoth) {
